Some colour checks in the terminal session tests give the foreground as a bare ANSI number, while neighbouring checks use colour names. A reader has to decode the numbers to know which colour the screen should show. Every expected colour should read as a name, with the checked values unchanged.

The colour checks mix two notations. The backgrounds are written as kOnRed or kOnBlue, but several foregrounds are plain numbers: 92 for "Version 1.0" and "Processing Directory:", 96 for "Support:", and 93 for "Demo Area" and for the frame of the error window. In the error window, a comment has to say "Yellow on red" because the call itself only says 93. Someone comparing these expectations with the screen design has to know the ANSI table by heart.

The shared terminal test support already declares kLightGreen as 92 and kYellow as 93, and this test file already has that namespace in scope through its using directive. Those two names can therefore replace the numbers directly. It has no name for 96, so I define kLightCyan in this file, in the same form and with the same kind of DOS colour name. Leaving 96 as it is would keep one odd number among named colours. Defining all three locally would duplicate two constants that exist already.

The checks themselves must not move. Today the call for row 3, columns 21 to 31, passes 92 and kOnRed. With kLightGreen it passes the same 92, so a cell that shows 93 there is still a mismatch. The call for row 5, columns 4 to 11, passes 96 now and gets the same 96 from kLightCyan. Rows, column ranges and backgrounds stay exactly as they are, and so do the expected texts beside them.

The comment above the error window stays, because it also records that the frame is steady and that the message is white on black. No new test case is needed, since the existing checks already pin down these colours. What matters in review is that each name carries the number it replaces, above all the new kLightCyan, which has to be 96. The constant is a constexpr int like the shared ones, so it fits the int foreground parameter of expectColours without a conversion.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace tessarv::testing;
+
+// The ANSI code of DOS light cyan, beside the colours tmux_session.h names.
+constexpr int kLightCyan = 96;
 
 class TerminalSessionTest : public TmuxSession {
  protected:
@@ -24,9 +27,9 @@
             "╒" + repeated("═", 16) + "╡ Tessarvolane ╞" + repeated("═", 16) + "╕");
   expectColours(screen, 2, 2, 51, kBrightWhite, kOnRed);
   EXPECT_EQ(shownText(screen, 3, 21, 11), "Version 1.0");
-  expectColours(screen, 3, 21, 31, 92, kOnRed);
+  expectColours(screen, 3, 21, 31, kLightGreen, kOnRed);
   EXPECT_EQ(shownText(screen, 5, 4, 8), "Support:");
-  expectColours(screen, 5, 4, 11, 96, kOnRed);
+  expectColours(screen, 5, 4, 11, kLightCyan, kOnRed);
   EXPECT_EQ(shownText(screen, 6, 2, 50), "╘" + repeated("═", 48) + "╛");
   EXPECT_EQ(shownText(screen, 4, 52, 2), "▒▒");
   expectColours(screen, 4, 52, 53, kBlack, kOnBlack);
@@ -35,9 +38,9 @@
   expectColours(screen, 2, 1, 1, kBlack, kOnBlue);  // blank rows are not captured
 
   EXPECT_EQ(shownText(screen, 9, 5, 21), "Processing Directory:");
-  expectColours(screen, 9, 5, 25, 92, kOnBlue);
+  expectColours(screen, 9, 5, 25, kLightGreen, kOnBlue);
   EXPECT_EQ(shownText(screen, 10, 5, 9), "Demo Area");
-  expectColours(screen, 10, 5, 13, 93, kOnBlue);
+  expectColours(screen, 10, 5, 13, kYellow, kOnBlue);
 
   EXPECT_EQ(shownText(screen, 22, 1, 22), " Total All Files : 12 ");
   EXPECT_EQ(shownText(screen, 22, 40, 27), "Sub Header Used : <Default>");
@@ -59,7 +62,7 @@
 
   // Yellow on red, steady (no blink), the message white on black.
   EXPECT_EQ(shownText(screen, 8, 15, 2), "║ ");
-  expectColours(screen, 8, 15, 64, 93, kOnRed);
+  expectColours(screen, 8, 15, 64, kYellow, kOnRed);
   EXPECT_EQ(shownText(screen, 10, 22, 35), "There is no Configuration available");
   expectColours(screen, 10, 22, 56, kBrightWhite, kOnBlack);
   EXPECT_EQ(shownText(screen, 19, 15, 50), "╚" + repeated("═", 48) + "╝");
